The map tile tests go past the map only at its right and bottom edges, and never ask for a single tile directly. Cover painting past the top left corner, and where the tile grid ends, at both pixel ratios, so that border mistakes get caught.

The row "past the edge" paints QRect(1900, 2190, 60, 60), which runs over the right and bottom borders of a map of 1918 by 2209 logical pixels. No row has an area with a negative corner, so a mistake in clipping at the left or top would go unnoticed. MapTiles also promises that tile() gives a null image outside the map and an image with its device pixel ratio set inside it, yet no test here calls tile() directly.

For painting, one more row per ratio is enough, because the existing comparison with the drawn map already applies to any area. I choose QRect(-20, -10, 60, 60). Only its part from (0, 0), 40 by 50 logical pixels, lies on the map, so that part must appear 20 pixels from the left and 10 from the top, with the rest transparent. Using different offsets for the two axes also exposes a swap of x and y.

The grid needs its own test, since a correct painting does not show what tile() returns for an index outside it. Tiles are 256 logical pixels a side, so the map takes 8 columns and 9 rows. The last column starts at 1792 and the last row at 2048. Row 8, column 7 must therefore give an image, while column 8 or row 9 must give a null one, and so must an index of -1. A grid rounded down to 7 columns and 8 rows would lose the corner tile, and one with an extra column or row would return something where null is due.

I run these checks at ratios 1 and 2 with a new MapTiles for each, so that tiles decoded for one ratio cannot affect the other. I leave the pixel size of the cut corner tile unasserted, because the header does not state how it is stored. Its content is a matter for the painting comparison.

@@ -30,6 +30,8 @@
             QTest::newRow(QByteArray("bottom right corner, cut tiles" + at).constData())
                 << ratio << QRect(1700, 2000, 218, 209);
             QTest::newRow(QByteArray("past the edge" + at).constData()) << ratio << QRect(1900, 2190, 60, 60);
+            QTest::newRow(QByteArray("past the top left corner" + at).constData())
+                << ratio << QRect(-20, -10, 60, 60);
         }
     }
     void theTilesGiveTheMapBack()
@@ -70,6 +72,24 @@
         QVERIFY(drawn == expected);
     }
 
+    // The map takes 8 columns and 9 rows of 256 pixel tiles; past them there is no tile to be had.
+    void theGridEndsWithTheMap()
+    {
+        for (const qreal ratio : {1.0, 2.0}) {
+            MapTiles tiles;
+            // Points of the grid: x is the column, y the row.
+            for (const QPoint outside : {QPoint(-1, 0), QPoint(0, -1), QPoint(8, 0), QPoint(0, 9)}) {
+                QVERIFY2(tiles.tile(outside.y(), outside.x(), ratio).isNull(),
+                         qPrintable(QStringLiteral("row %1, column %2").arg(outside.y()).arg(outside.x())));
+            }
+            for (const QPoint corner : {QPoint(0, 0), QPoint(7, 8)}) {
+                const QImage tile = tiles.tile(corner.y(), corner.x(), ratio);
+                QVERIFY(!tile.isNull());
+                QCOMPARE(tile.devicePixelRatio(), ratio);
+            }
+        }
+    }
+
     // Only the tiles of the part on screen stay decoded, however far the map is scrolled.
     void keepsOnlyWhatShows()
     {
